quillon_bench can write its figures to a JSON file with --json, but it cannot read such a file back. Anyone who wants to know whether a change to the module made a frame slower has to match two files case by case by hand. Add a --baseline=FILE option that takes the JSON file of an earlier run and, after the usual tables, prints this run's frame cases next to the earlier figures, with the ratio for each of the three drawings. A file without frames to compare with should stop the program before any benchmark runs. Runs without the option stay as they are.

The harness produces figures but does not use earlier ones. The usage text offers --json=FILE for output, and main ends with printTables followed by writeJson when jsonPath is set. The argument loop has no option that takes an earlier figures file as input. The usual question after touching the module is whether a frame costs more than it did before, and today the answer comes from opening two JSON files and dividing numbers by hand. With many combinations of view, traffic and options, that is slow, and it is easy to pair the wrong rows.

I want the comparison inside this program because it already holds the FrameCase values and the names for views, blocks, options and changes. A separate script would have to repeat all of that and would drift from it. I limit the comparison to the frame cases, since those are the cost the simulator pays on every redraw. For each one I print the earlier and the present libgdiplus time, then the ratio for libgdiplus, for the null GDI+ and for the direct reference. The null ratio matters most when the module's own code changed, because it leaves out the drawing library's work.

The main design question is how to find the same case in the old file. Matching by position would break as soon as somebody inserts a case into the list or runs with a benchmark filter. So I match on the fields that tell cases apart: display mode, block, aircraft, options, pixels, the change before each frame, and the selection. I put those fields in a small JSON object, merge it into a copy of each entry, and accept the entry if the merge changes nothing. The field names have to be the ones writeJson puts out, which still has to be checked against that function.

The file should be read while the arguments are parsed, not after the runs. A mistyped path then ends the program at once with code 2 instead of after the whole set of benchmarks. Early reading also settles a less obvious case, where --baseline and --json name the same file. The old figures are already in memory when writeJson replaces them, so a developer can keep one file and roll it forward. I use the parser's non-throwing mode, so a missing or malformed file and a valid file without frames all get the same short message.

Some figures can be absent. A benchmark filter can leave a drawing out of either run, and the JSON library writes a NaN as null. I therefore treat a missing or non-numeric figure as NAN, and its ratio prints as nan rather than as a misleading number. A case that this run did not measure at all is skipped, and so is a case that the old file does not contain. An older file therefore stays usable after new cases are added, although those cases have no row.

As an example, take a full-circle, compact case with 100 aircraft at 512 pixels, whose entry in the old file has 200 for libgdiplus and 20 for nullGdiplus. Suppose this run measures 210 and 25. At present, --baseline=old.json goes into rest with the other arguments the loop does not recognise, and nothing compares the two runs. With the option, the row shows 200.0 and 210.0, then the ratios 1.050 and 1.250. The second ratio reveals a 25 percent rise in the module's own cost that the 5 percent rise in the total would easily hide.

Without the option, baseline stays a null JSON value and the comparison is not printed, so the existing output is unchanged. An empty value, as in --baseline=, falls through to rest, just as --json= does with the same optionValue check. The usage comment at the top has to name the new option and say which way the ratio reads.

A test should pin down the matching first. A file compared with a run of the same cases should give one row per measured case, and two cases that differ only in the selection must not be confused. It should also check that a nonexistent path exits with 2 before any benchmark starts, and that using one file for both options compares against the old contents. The ratios depend on the machine, so a test should check how they follow from the two printed times, not their size.

@@ -15,8 +15,11 @@
 // first is what the module adds to the drawing library's work. The third
 // over the first is what the backdrops save.
 //
-//   quillon_bench [--json=FILE] [--log=FILE] [--pictures=DIR] [--quick] [--iterations=N] [benchmark flags]
+//   quillon_bench [--json=FILE] [--baseline=FILE] [--log=FILE] [--pictures=DIR] [--quick] [--iterations=N]
+//                 [benchmark flags]
 //
+// --baseline compares the frames with those of an earlier run's --json file
+// (a ratio over 1 is slower than before);
 // --log sends the runs as they finish to a file, leaving the tables alone on
 // the standard output; --pictures saves the 512-pixel cases as PNG;
 // --quick runs each case briefly and once (for trying the harness);
@@ -600,6 +603,52 @@
     std::printf("\nFigures written to %s\n", path.c_str());
 }
 
+// The figures an earlier run wrote with --json; ends the program when there are no frames in the file.
+nlohmann::json readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    nlohmann::json figures = nlohmann::json::parse(file, nullptr, false);
+    if (!figures.is_object() || !figures.contains("frames")) {
+        std::fprintf(stderr, "quillon_bench: no frames to compare with in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
+// The entry writeJson made of the same case in an earlier run; null when that run left it out.
+const nlohmann::json* baselineFrame(const nlohmann::json& baseline, const FrameCase& c) {
+    const nlohmann::json identity = {{"displayMode", c.mode}, {"block", blockName(c.block)},
+                                     {"aircraft", c.aircraft}, {"options", optionsName(c.options)},
+                                     {"pixels", c.pixels}, {"changeBeforeEachFrame", changeName(c.change)},
+                                     {"selected", c.selected}};
+    for (const nlohmann::json& entry : baseline.at("frames")) {
+        nlohmann::json merged = entry;
+        merged.update(identity);  // changes nothing in the entry of this case
+        if (merged == entry) return &entry;
+    }
+    return nullptr;
+}
+
+void printComparison(const std::vector<FrameCase>& frames, const nlohmann::json& baseline) {
+    std::printf("\nFrames against the baseline (libgdiplus before and now; ratio = now / before, for each drawing)\n");
+    std::printf("%-12s %-8s %-12s %8s %4s %6s %-7s %10s %10s %8s %8s %8s\n", "view", "block", "options", "aircraft",
+                "sel", "px", "change", "before us", "now us", "ratio", "null", "direct");
+    for (const FrameCase& c : frames) {
+        if (std::isnan(c.micros[kLibGdiPlus]) && std::isnan(c.micros[kNullGdiPlus]) && std::isnan(c.micros[kDirect]))
+            continue;  // filtered out
+        const nlohmann::json* entry = baselineFrame(baseline, c);
+        if (entry == nullptr) continue;
+        const auto before = [entry](const char* key) {
+            const auto figure = entry->find(key);
+            return figure != entry->end() && figure->is_number() ? figure->get<double>() : NAN;
+        };
+        std::printf("%-12s %-8s %-12s %8d %4s %6d %-7s %10.1f %10.1f %8.3f %8.3f %8.3f\n", viewName(c.mode),
+                    blockName(c.block), optionsName(c.options), c.aircraft, c.selected ? "yes" : "no", c.pixels,
+                    changeName(c.change), before("libgdiplus"), c.micros[kLibGdiPlus],
+                    c.micros[kLibGdiPlus] / before("libgdiplus"), c.micros[kNullGdiPlus] / before("nullGdiplus"),
+                    c.micros[kDirect] / before("direct"));
+    }
+}
+
 void savePictures(const std::string& dir, std::vector<FrameCase>& frames) {
     std::error_code ignored;  // a folder that cannot be made fails at the first picture, naming it
     std::filesystem::create_directories(dir, ignored);
@@ -626,6 +675,7 @@
     std::string jsonPath;
     std::string picturesDir;
     std::string logPath;
+    nlohmann::json baseline;  // null: nothing to compare with
     bool quick = false;
     int iterations = 0;
     std::vector<char*> rest{argv[0]};
@@ -636,6 +686,8 @@
             logPath = l;
         } else if (std::string d = optionValue(argv[i], "--pictures="); !d.empty()) {
             picturesDir = d;
+        } else if (std::string b = optionValue(argv[i], "--baseline="); !b.empty()) {
+            baseline = readBaseline(b);  // before the runs: --json may write over the same file
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::string n = optionValue(argv[i], "--iterations="); !n.empty()) {
@@ -773,6 +825,7 @@
         }
 
     printTables(frames, notices, panels);
+    if (!baseline.is_null()) printComparison(frames, baseline);
     if (!jsonPath.empty()) writeJson(jsonPath, conditions, frames, notices, panels);
     if (!picturesDir.empty()) savePictures(picturesDir, frames);
     return 0;
